RcirMemoLoop is meant to return an empty vector when the written fixture is not laid out as expected, but it reads fixed positions without knowing that the file reaches that far. A shorter fixture gives undefined behaviour instead of the empty result. It also never confirms that the memo it changes belongs to the last IR Codes row. Both cases should give the empty result, so that fixture changes show up cleanly. Today's fixture must give the same bytes.

RcirMemoLoop writes the fixture with WriteJet4 and then patches a handful of bytes at fixed positions on page 11. Before patching, it compares three 32-bit words with the values it expects and returns an empty vector if any of them differs. That is the right contract, and the header promises it to callers. The weakness is that the comparison itself indexes the vector at those fixed positions, so it already assumes the layout it is supposed to test.

The clearest case is a fixture with fewer pages. Suppose the written file is 10 pages long, which is 40,960 bytes. The first read is at 11 * 4096 + 2798, which is byte 47,854, beyond the end of the vector. Indexing there is undefined behaviour, so the function may crash or compare stray memory rather than return the empty vector. With the size tested first, 40,960 is less than the 49,152 bytes needed to hold page 11 in full, and the function returns empty without reading anything.

The second gap is which memo has been found. The length word 0x8000000A and a zero pointer describe an inline memo of ten bytes, and they say nothing about the row that holds it. "5 6 7" has that length, and so would any other memo of five characters. The comment above the function places the row at 0x0ACC, but the present condition never checks that. I want the row count to be 4 and the offset of row 3 to be 0x0ACC, together with the existing test that the offsets of rows 4 and 5 are zero. The row count is at page byte 12 and the offsets start at byte 14, which agrees with the comment placing rows 4 and 5 at bytes 22 and 24.

I put these checks in a small helper, next to constants for the page, the row and the memo head, so that the checks and the patching share the same positions. Calling at() would turn a short file into an exception, while callers are promised an empty vector. ByteReader would also work, but one size test covers every position on the page, and the existing ReadLE helpers then remain safe. I also considered computing the memo head from the stored row offset. That would tolerate more fixture changes, but the patched offsets 2,802 and 2,806 and the explanatory comment would have to follow, which is more than this function needs.

The stricter test has a consequence: if rows change length and move the last row, the function returns empty even where the two memo words happen to match. That fits the promise about an unexpected layout, and I note the dependency beside the IR Codes table, where someone would make such a change. I do not compare the memo's text, because different text of the same length leaves the patch valid.

For the current fixture, the memo words and the patching stay as they are, so the bytes should be identical. The tests that use RcirMemoLoop should confirm that its result is not empty, which also pins the row count and row start. The short-file branch cannot be reached through the public function while the fixture has its present tables, so checking it means trying a temporarily shortened fixture.

@@ -20,6 +20,7 @@
        {{n(10), n(1), n(5), s("A-100")},
         {n(11), n(1), n(5), s("A-200")},
         {n(12), n(2), n(7), std::nullopt}}},
+      // RcirMemoLoop counts on where these rows lie in the file, and is empty when the last one moves.
       {"IR Codes",
        {{"DeviceID", T::Long}, {"FunctionID", T::Integer}, {"Label", T::Text}, {"FullText", T::Text},
         {"Details", T::Text}, {"Carrier", T::Integer}, {"OnceCounter", T::Integer},
@@ -31,6 +32,26 @@
   };
 }
 
+namespace {
+
+constexpr size_t kPageSize = 4096;
+// Where RcirMemoLoop changes the file: the data page of IR Codes, and on that page the start of the
+// last row and the head of its memo.
+constexpr size_t kLoopPage = 11 * kPageSize, kLoopRow = 0x0ACC, kLoopHead = kLoopRow + 34;
+
+// Whether the written fixture has its last memo where RcirMemoLoop changes it. A data page holds
+// its row count at byte 12 and the two-byte offsets of its rows from byte 14.
+bool LastMemoInPlace(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kLoopPage + kPageSize) return false;  // the file ends before or within the page
+  const uint8_t* page = &bytes[kLoopPage];
+  // Row 3 is the last row and starts as expected; the offsets of rows 4 and 5 are unused.
+  if (ReadLE16(page + 12) != 4 || ReadLE16(page + 20) != kLoopRow || ReadLE32(page + 22) != 0) return false;
+  // The memo is inline, ten bytes long, and has no long-value pointer.
+  return ReadLE32(page + kLoopHead) == 0x8000000A && ReadLE32(page + kLoopHead + 4) == 0;
+}
+
+}  // namespace
+
 // The fixture with its last memo (IR Codes row 3, device 12: "5 6 7") made a long value whose
 // chain leads to itself, which keeps libmdb going round for good. The row starts at 0x0ACC of data
 // page 11; after its column count and fixed columns (14 bytes) come Label "Play" (8 bytes),
@@ -38,11 +59,11 @@
 // page byte 2,798: its length word 10 with the inline flag 0x80000000, then its long-value pointer.
 // The change: the inline flag off, the pointer made page 11, row 5, and the offsets of rows 5 and
 // 4 (page bytes 24 and 22) made 2,802 and 2,806: row 5 is the pointer's own four bytes.
+// Empty when the file is too short for that page, or the row or its memo is not where this says.
 std::vector<uint8_t> RcirMemoLoop() {
   auto bytes = WriteJet4(RcirFixture());
-  constexpr size_t page = 11 * 4096, head = page + 2798;
-  if (ReadLE32(&bytes[head]) != 0x8000000A || ReadLE32(&bytes[head + 4]) != 0 || ReadLE32(&bytes[page + 22]) != 0)
-    return {};  // the fixture changed
+  if (!LastMemoInPlace(bytes)) return {};  // the fixture changed
+  constexpr size_t page = kLoopPage, head = page + kLoopHead;
   bytes[head + 3] = 0x00;
   bytes[head + 4] = 0x05;
   bytes[head + 5] = 0x0B;
